The help window loses the reader's place as soon as a topic without a title is involved. Such a topic gives a blank row in the history list and a blank name in the index panel, and the topic list keeps an earlier page selected while it is on show. The history list never marks the current page, and the "<<" and ">>" buttons do not say where they lead.

Untitled topics should go by readable names in the history and the index. Both lists should mark the page on show, or nothing when they have no row for it or a message is up. The browse buttons should name their target in a tool tip. Titled rows keep their text.

The window already receives everything it needs to tell the reader where they are, but it uses only part of it. show_main is told the number of the topic on show, and it searches the rows of m_topic_list for that number. If a row matches, that row becomes current. If no row matches, nothing happens, and the comment there says so: the selection stays where it was.

Take a file whose titles are "A", "" and "B". show_file skips the empty title, so row 0 carries topic 0 and row 1 carries topic 2. If the reader is on "A" and follows a jump to topic 1, the loop compares 0 and 2 with 1 and finds no match. Row 0 stays highlighted, so the sidebar says "A" while the page shows something else. With the new lines the same call clears the selection, and a later call with index 2 marks row 1 as it does today.

The history list has a related problem. Its new row takes its text from m_navigator.topic().title, which is the empty string for topic 1, so the reader gets a blank row that can be clicked but not recognised. The index panel does the same thing through its callback, which returns the file's topic_title unchanged. If a keyword leads to several topics and one of them is untitled, the name handed to the panel for that topic is blank.

The common cause is that the window treats the title as the only name a topic can have. I therefore want one function that answers what a topic is called, and I want the history and the index to ask it. topic_label returns the title when there is one, so titled rows keep exactly the text they have now. Otherwise it falls back to the first words of the topic's text.

I considered using a fixed text such as "untitled" for all of these topics. It would be simpler, but three untitled pages in the history would then look the same, which is hardly better than three blank rows. The decoded Topic already holds paragraphs and runs, so the first words cost little to obtain. The fixed text remains as a last resort for a topic with no text at all, for example one that consists of a single picture.

first_words takes the first paragraph that has text in it. It skips paragraphs whose damage field is set, because they stand for a part of the topic that could not be read. Text runs are joined directly, since a word may be split between two runs when the font changes. Every other kind of run becomes a space, and simplified() then collapses the white space. Runs of "Open", a tab and "the file" therefore give "Open the file".

The result also needs a length limit, because a paragraph can be much longer than a sidebar row. I cut at 40 UTF-16 units and add an ellipsis, so a paragraph of 40 units is shown whole and one of 41 is cut. A cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis goes on.

There are two forms of topic_label because the callers hold different things. show_main has the decoded topic on show and should not decode it again. The index panel and the browse buttons have only a number in the open file, so the second form looks up the title first and decodes the topic only when the title is empty. A number outside the file gives an empty label. In the index callback that replaces the exception which the bounds-checked topic_title raises today, and I think a blank name is the better result there.

HelpFile::topic is documented to keep what it could read from a damaged record, so it probably does not throw for ordinary damage. Still, this is a new place where a neighbouring topic is decoded merely to name it, and a failure there should not disturb a page that is displayed correctly. I catch FormatError at that point and use the fixed name.

Marking moves into mark_topic, which handles either list. It blocks the list's signals, as the present loop does, so that a selection made by code is not taken for one made by the user. It searches from the last row upwards, so if a number ever stood twice in the history the latest row would be marked. When no row matches it sets the current row to -1 and clears the selection as well, so neither a highlight nor a current item is left behind.

The order inside show_main matters. The history row for a first visit is created in that same call, so marking has to come after it, or a newly visited page would be the one page the history does not mark. The rule for adding a row stays as it is: at most one per call, and only when visited() is longer than the list. show_message calls mark_topic with -1 for both lists, because a message is not a topic and the row of the page before it should not look current.

For the browse buttons, "<<" and ">>" say nothing about their targets, while the topic on show carries browse_previous and browse_next. update_buttons already runs after a topic or a message is drawn, so it is the natural place to set the tool tips. A button that is disabled gets an empty tool tip. I also test has_file() before using file(), because can_browse_previous() and can_browse_next() look only at the current topic, and update_buttons may run while the navigator is letting its file go. The back button gets no such tip, since the navigator does not expose where back leads.

Qt decides by itself whether a tool tip is rich text, so a title containing something like "<b>" could lose characters or change its look. Escaping alone is not enough, because a plain title with "&" could then appear as "&amp;". The tool_tip helper therefore escapes the label and wraps it in a qt element, which makes the interpretation certain. List rows are drawn as plain text and need none of this.

A test should open a file with an untitled topic between two titled ones and go to the untitled one. It should find no selected row in topicList, a history row with the topic's first words, and that history row selected. Going back should select the titled row in both lists. Further checks could cover a topic made only of a picture, a browse button whose tool tip contains the target's title, an empty tool tip at the end of a browse sequence, and the 40 and 41 unit boundary.

@@ -1,8 +1,9 @@
 /*
  * Builds the help window's widgets and keeps them in step with the navigator. Clicks on buttons,
  * list rows and hotspots go to m_navigator, and its View calls come back here to be drawn:
- * show_file fills the lists for a newly opened file, show_main draws the topic, others put up
- * popups, secondary windows and notes. The navigator holds the file, topic and history; this class
+ * show_file fills the lists for a newly opened file, show_main draws the topic and marks its row
+ * in them, others put up popups, secondary windows and notes. An untitled topic goes by its
+ * first words. The navigator holds the file, topic and history; this class
  * owns only the widgets, the popup and the named windows. List items carry topic numbers that mean
  * something only in their own file, so reset has to run before another file's lists are filled.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -50,6 +52,85 @@
 // gives -1.
 int item_topic(QListWidgetItem* item) {
     return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// Where a label made from a topic's text is cut, in UTF-16 units.
+constexpr qsizetype longest_label = 40;
+
+// For a topic that has neither a title nor any text.
+QString unnamed_label() {
+    return QStringLiteral("だいの ない ページ");
+}
+
+// The first paragraph that has text, on one line and cut to a label's length. Empty when the
+// topic has no text, as one made of pictures alone.
+QString first_words(const Topic& topic) {
+    for (const Paragraph& paragraph : topic.paragraphs) {
+        // It stands for a part that could not be read, so it says nothing about the topic.
+        if (!paragraph.damage.empty()) continue;
+        QString words;
+        for (const Run& run : paragraph.runs) {
+            // Text runs join as they are, since a word may change its font halfway. Tabs, line
+            // breaks, pictures and buttons part the words around them.
+            if (run.kind == Run::Kind::Text)
+                words += from_utf8(run.text);
+            else
+                words += QLatin1Char(' ');
+        }
+        words = words.simplified();
+        if (words.isEmpty()) continue;
+        if (words.size() > longest_label) {
+            words.truncate(longest_label);
+            // The cut may fall inside a surrogate pair; half of one is no letter.
+            if (words.back().isHighSurrogate()) words.chop(1);
+            words += QStringLiteral("…");
+        }
+        return words;
+    }
+    return {};
+}
+
+// The name a topic goes by in this window: its title, or else its first words.
+QString topic_label(const Topic& topic) {
+    if (!topic.title.empty()) return from_utf8(topic.title);
+    const QString words = first_words(topic);
+    return words.isEmpty() ? unnamed_label() : words;
+}
+
+// The same for a topic known only by its number. Just an untitled one has to be decoded. A number
+// outside the file gives an empty label.
+QString topic_label(const HelpFile& file, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= file.topic_count()) return {};
+    const auto number = static_cast<std::size_t>(index);
+    const std::string& title = file.topic_title(number);
+    if (!title.empty()) return from_utf8(title);
+    try {
+        return topic_label(file.topic(number));
+    } catch (const FormatError&) {
+        // Only a name was wanted; the page on show must not suffer for it.
+        return unnamed_label();
+    }
+}
+
+// Qt guesses whether a tool tip is rich text. The label is escaped and marked as rich text, so
+// that a title with "<" or "&" in it shows as it is written.
+QString tool_tip(const QString& label) {
+    if (label.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped());
+}
+
+// Makes the row of that topic the current one, the latest if there are several. Without such a
+// row nothing stays marked; -1 asks for that.
+void mark_topic(QListWidget* list, int topic) {
+    // Keeps the list silent while code, not the user, moves its row.
+    QSignalBlocker quiet(list);
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (item_topic(list->item(row)) == topic) {
+            list->setCurrentRow(row);
+            return;
+        }
+    list->setCurrentRow(-1);
+    list->clearSelection();
 }
 
 } // namespace
@@ -213,33 +294,34 @@
     }
     // Tab 1 is the index panel, by the order of the addTab calls in the constructor.
     m_sidebar->setTabEnabled(1, m_navigator.has_index());
-    // Titles are looked up when the panel lists them, in the file open at that moment, so the
-    // keywords must be replaced whenever the file changes.
+    // Names are looked up when the panel lists them, in the file open at that moment, so the
+    // keywords must be replaced whenever the file changes. A keyword may lead to an untitled
+    // topic, which the list above leaves out but the panel has to name.
     m_index->set_keywords(m_navigator.keywords(), [this](int topic) {
-        return from_utf8(m_navigator.file().topic_title(static_cast<std::size_t>(topic)));
+        return topic_label(m_navigator.file(), topic);
     });
 }
 
 void HelpWindow::show_message(const std::string& text) {
     m_view->show_message(from_utf8(text));
+    // A message is no topic, so the row of the page before it must not look current.
+    mark_topic(m_topic_list, -1);
+    mark_topic(m_history_list, -1);
     update_buttons();
 }
 
 void HelpWindow::show_main(int index) {
     m_view->show_topic(m_navigator.topic(), m_navigator.file().fonts());
-    // A topic without a title matches no row, and the selection stays where it was.
-    for (int row = 0; row < m_topic_list->count(); ++row)
-        if (item_topic(m_topic_list->item(row)) == index) {
-            // Keeps the list silent while code, not the user, moves its row.
-            QSignalBlocker quiet(m_topic_list);
-            m_topic_list->setCurrentRow(row);
-        }
     // Adds at most one row a call, and only when the navigator has visited more topics than are
     // listed: 3 visited and 2 rows adds one, 3 and 3 adds none.
     if (static_cast<std::size_t>(m_history_list->count()) < m_navigator.visited().size()) {
-        auto* item = new QListWidgetItem(from_utf8(m_navigator.topic().title), m_history_list);
+        auto* item = new QListWidgetItem(topic_label(m_navigator.topic()), m_history_list);
         item->setData(Qt::UserRole, index);
     }
+    // This comes after the new row, so that a page seen for the first time is marked as well. A
+    // topic without a title has no row in the topic list, which then marks nothing.
+    mark_topic(m_topic_list, index);
+    mark_topic(m_history_list, index);
     update_buttons();
 }
 
@@ -309,8 +391,16 @@
     m_contents_button->setEnabled(m_navigator.has_contents());
     m_index_button->setEnabled(m_navigator.has_index());
     m_back_button->setEnabled(m_navigator.can_go_back());
-    m_previous_button->setEnabled(m_navigator.can_browse_previous());
-    m_next_button->setEnabled(m_navigator.can_browse_next());
+    // A browse button names the page it leads to; one that leads nowhere has no tool tip. The
+    // file is asked for apart, as the can_browse calls look only at the topic.
+    const auto lead = [this](QPushButton* button, bool possible, int target) {
+        button->setEnabled(possible);
+        const bool named = possible && m_navigator.has_file();
+        button->setToolTip(named ? tool_tip(topic_label(m_navigator.file(), target)) : QString());
+    };
+    const Topic& topic = m_navigator.topic();
+    lead(m_previous_button, m_navigator.can_browse_previous(), topic.browse_previous);
+    lead(m_next_button, m_navigator.can_browse_next(), topic.browse_next);
 }
 
 } // namespace help
